The console tests that run a program to its end cover only short runs, where no row has scrolled off the screen when the program stops. A longer program can end while rows that already left the screen still wait to be written, and losing or repeating them there would go unnoticed. Please cover long output for a normal end, an end from inside a step, a run-time error stop, the input ending at a key, and an interrupt. Also check directly what each of the console's three argument-less finish functions writes with such rows waiting.

The stream console does not write a row as soon as it scrolls off. The row goes into the screen's departed text and stays there until kStreamPiece bytes, which is 4096, have gathered, until the console waits for a key, or until the console ends. The end of a program therefore has two things to write: the departed rows that still wait, and then the rows still on the screen. The order matters, and each row has to come out exactly once.

The program-end cases exercise only the second part. The case that calls end_program expects "a\n", and the case whose input ends at a key expects "Key:\n". With one row on a screen of 25, departed is empty when the end comes. An ending that forgot the departed rows would still pass both cases, and the other present cases in that table are probably just as short.

The gap is worth closing because the endings do not share one path. finish.h declares console_finish_inactive for a normal end and for Ctrl+C, console_finish_at_once for a closed window, console_finish_error for the error stop, and console_finish_without_memory for a stop without memory. RowsAreWrittenAsTheyLeave already handles waiting rows with 26 lines, but it is about scrolling and clearing and says nothing about the error stop or a closed window.

A long run needs enough lines to scroll and few enough to stay below one piece. I choose kScreenHeight + 5, which is 30. After 30 calls of console_write_line the cursor has moved past the bottom row six times, so "line 1" to "line 6" have departed and "line 7" to "line 30" fill rows 1 to 24. All 30 rows with their line ends come to 231 bytes, far less than 4096, so nothing is written before the end.

The difference shows in concrete values. The present end_program case writes "a", departs no row and compares the output with "a\n". The new one writes 30 lines, calls end_program and expects "line 1\n" through "line 30\n". If an ending skipped departed, the output would begin with "line 7\n" and the comparison would fail. If it wrote departed twice, the first six rows would be repeated and the comparison would fail as well.

RowsAreWrittenAsTheyLeave already contains the loop that writes such lines with three trailing blanks, and the loop that builds the expected text without them. I move both into the fixture as WriteNumberedLines and NumberedRows, since copying them into every new case would bury what differs between the cases. Both are static, so the captureless lambdas in the table can call them and still convert to plain function pointers. In the existing test the count stays 26, and its literal expectation "line 1\nline 2\n" remains, which anchors the helpers to text written out by hand.

I also consider a field in the table that makes the loop write some lines before run_program starts. That would be shorter, but it would rest on run_program leaving an already used screen alone, which its header does not promise. Writing the lines inside the steps is what a real program does, so I keep the table's shape and add cases to it.

The new cases cover five endings. Steps that simply finish and steps that call end_program both return 0 with all 30 rows. The error stop uses kNotANumber, so its exit code is 106, and standard error gets "Runtime error 106 at 0012:0003." followed by the reason, while standard output still holds every row. That case also pins that the error text stays out of the rows.

The ending at a key is the most delicate. console_read_key makes the console write its departed rows before it waits, and only then does the ended input raise WindowClosed. The rows therefore go out in two steps, the first six before the wait and the others at the end. The expected output is the 30 rows followed by "Key:\n", once each, with exit code 255. A flush that left departed uncleared would show up here as repeated rows.

For the interrupt, the step throws WindowClosed with interrupted set to true and signal 0. Sending a real SIGINT would bring signal handling into a test that is about rows, and with signal 0 the entry has no signal to end the process by. run_end.h gives this ending exit code 255, and finish.h says that it goes through console_finish_inactive, which writes the rows still on the stream's screen. The output is then the same 30 rows, with nothing on standard error.

The finish functions also deserve a direct test, because console_finish_without_memory is not easily reached through a program's steps. Its contract is the opposite of the others: nothing is written on the stream, so its expected output is empty even though six rows wait and 24 are on the screen. The test first checks that departed holds exactly those six rows and that no output has appeared, so an empty result cannot come from an empty screen. I leave console_finish_error out of this table because it takes two lines of text and so has a different signature; the error case in ProgramEnds covers that ending from the outside.

The comment above ProgramEnds should mention that some cases end with rows waiting. No existing expectation changes. The new ones rest on what the console's headers state and on the row arithmetic above, so they should hold for the console as it stands, though I still have to run them to confirm it.

@@ -54,6 +54,22 @@
   // What the console has written to standard output (or standard error) since the last look.
   std::string Output() { return Drain(out_[0]); }
   std::string Errors() { return Drain(err_[0]); }
+
+  // Lines enough that the first 6 have left the screen, and too few to make up a kStreamPiece:
+  // the rows that left still wait when the program ends.
+  static constexpr int kLongRun = kScreenHeight + 5;
+
+  // Writes "line 1" to "line <count>", each with trailing blanks that its row does not keep.
+  static void WriteNumberedLines(int count) {
+    for (int i = 1; i <= count; ++i) console_write_line("line " + std::to_string(i) + "   ");
+  }
+
+  // The rows of WriteNumberedLines as standard output gets them.
+  static std::string NumberedRows(int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) rows += "line " + std::to_string(i) + "\n";
+    return rows;
+  }
 
   int in_[2] = {-1, -1}, out_[2] = {-1, -1}, err_[2] = {-1, -1};
   bool started_ = false;
@@ -189,14 +205,13 @@
 
 TEST_F(StreamConsole, RowsAreWrittenAsTheyLeave) {
   Start("");
-  for (int i = 1; i <= 26; ++i) console_write_line("line " + std::to_string(i) + "   ");
+  WriteNumberedLines(26);
   // Scrolled off the top, trailing blanks cut; they wait for a larger piece.
   EXPECT_EQ(console_screen().departed, "line 1\nline 2\n");
   EXPECT_EQ(Output(), "");
 
   console_clear();  // the rest down to the last non-blank row; row 25 is blank
-  std::string rows;
-  for (int i = 1; i <= 26; ++i) rows += "line " + std::to_string(i) + "\n";
+  const std::string rows = NumberedRows(26);
   EXPECT_EQ(console_screen().departed, rows);
 
   console_clear();  // a blank screen adds nothing
@@ -251,7 +266,32 @@
   EXPECT_EQ(console_screen().x, 5);
 }
 
-// A program's steps run in-process, each ending one way.
+// The console ended while some rows wait for a larger piece and others are still on the screen.
+TEST_F(StreamConsole, FinishWithRowsWaiting) {
+  struct Case {
+    const char* name;
+    void (*finish)();
+    std::string out;
+  };
+  const Case cases[] = {
+      {"inactive", console_finish_inactive, NumberedRows(kLongRun)},
+      {"at once", console_finish_at_once, NumberedRows(kLongRun)},
+      {"without memory nothing is written", console_finish_without_memory, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start("");
+    WriteNumberedLines(kLongRun);
+    EXPECT_EQ(console_screen().departed, NumberedRows(6));
+    EXPECT_EQ(Output(), "");
+    c.finish();
+    EXPECT_EQ(Output(), c.out);
+    Stop();
+  }
+}
+
+// A program's steps run in-process, each ending one way; after a long run, rows that left the
+// screen still wait to be written at the end.
 TEST_F(StreamConsole, ProgramEnds) {
   struct Case {
     const char* name;
@@ -269,6 +309,14 @@
          console_write_line("b");
        },
        "", 0, "a\n", ""},
+      {"steps run to their end after a long run", [] { WriteNumberedLines(kLongRun); }, "", 0,
+       NumberedRows(kLongRun), ""},
+      {"ended from inside a step after a long run",
+       [] {
+         WriteNumberedLines(kLongRun);
+         end_program();
+       },
+       "", 0, NumberedRows(kLongRun), ""},
       {"run-time error stop",
        [] {
          console_write("working ");
@@ -282,6 +330,26 @@
          console_read_key();
        },
        "", 255, "Key:\n", ""},
+      {"run-time error stop after a long run",
+       [] {
+         WriteNumberedLines(kLongRun);
+         run_error(kNotANumber, Place{0x12, 0x3}, "not a number");
+       },
+       "", kNotANumber, NumberedRows(kLongRun),
+       "Runtime error 106 at 0012:0003.\nnot a number\n"},
+      {"input ended while a key was wanted after a long run",
+       [] {
+         WriteNumberedLines(kLongRun);
+         console_write("Key: ");
+         console_read_key();  // writes the rows that wait; the end writes the others
+       },
+       "", 255, NumberedRows(kLongRun) + "Key:\n", ""},
+      {"interrupted after a long run",
+       [] {
+         WriteNumberedLines(kLongRun);
+         throw WindowClosed{true, 0};
+       },
+       "", 255, NumberedRows(kLongRun), ""},
       {"the typed line is echoed into the rows",
        [] {
          console_write("Name: ");
